When the comparison goes to a paper printer, the busy veil keeps the same "Preparing the PDF…" text from start to end, although the sheets are drawn at the printer's own resolution and a long document may take a while. Preparing the PDF itself already reports its page progress. Printing on paper should report page progress in the same way, so the user can tell that the work is advancing.

A job can reach a worker thread in two places. In the first, `comparisonPdf` gets a callback that posts each `done`/`total` pair to the `PdfDownload` object's thread, where `progress` is called with the job number. In the second, the paper branch, `m_window.busy(true, ...)` is called once with "Preparing the PDF…", and then `printComparison` runs with three arguments. `printComparison` accepts an optional `PrintProgress` as its fourth argument, just as `comparisonPdf` accepts one as its third. The paper branch simply leaves it out, so the printing code has nobody to report to and the veil text stays as it was set.

The remedy is to pass a callback there too. It cannot call `progress` directly, because `printComparison` runs on the worker and `progress` presumably touches the window. The call has to be posted to the object's thread, which is what the callback in `start` already does. Writing that nested lambda a second time would leave two copies of the same thread hop, so I move it into a small helper, `progressOn`, and let both places use it. The helper takes the owner as a `QPointer` and keeps the check that the owner is still alive before calling `show`. `progress` is private, so the lambdas that call it stay inside the member functions and the helper only receives them as a `PrintProgress`.

Delivery works because the paper branch waits in `offThreadAndWait`, which should keep an event loop running, since the interface is meant to go on during the wait. Reports posted by the worker are therefore handled while it is still printing. They should also arrive before the notice that the thread has finished, because both go through the same thread's event queue; a late "page" text should not bring the veil back after `busy(false)`. The `job` value passed along is the one `prepared` was called with, so `progress` can probably ignore reports from a job that has been replaced, as it should for the PDF.

Take a comparison with 12 PDF pages to print. When `printComparison` finishes page 3 today, it has an empty `PrintProgress`, so nothing reaches the window and the veil still says "Preparing the PDF…". With the callback in place, the report (3, 12) is posted and `progress(job, 3, 12)` runs on the window's thread. For the PDF, the same report leads to the same `progress(job, 3, 12)` call before and after. `PrintProgress` counts only PDF pages, so a job with Word files on both sides probably makes no reports and keeps the general text.

I reuse the existing `progress` instead of giving printing its own wording, because a new text would also need an entry in the catalogue to appear in the interface language. A test should print a comparison of PDF files through the paper branch and check that the veil text changes before the job finishes, that the veil is gone afterwards, and that the progress of the PDF preparation is unchanged.

@@ -81,6 +81,18 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
+}
+
+// A progress callback to hand to a worker thread: each report is posted to the thread of `owner`
+// and given to `show` there, unless `owner` is gone by then.
+PrintProgress progressOn(const QPointer<PdfDownload> &owner, const PrintProgress &show) {
+  return [owner, show](int done, int total) {
+    QMetaObject::invokeMethod(owner, [owner, show, done, total] {
+      if (owner) {
+        show(done, total);
+      }
+    });
+  };
 }
 
 PdfDownload *downloadOf(MainWindow &window) {
@@ -114,13 +126,9 @@
     const ReleaseOnExit release{*data};
     try {
       data->prepare(created);
-      *bytes = comparisonPdf(data->source, layout, [self, job](int done, int total) {
-        QMetaObject::invokeMethod(self, [self, job, done, total] {
-          if (self) {
-            self->progress(job, done, total);
-          }
-        });
-      });
+      const PrintProgress report = progressOn(
+          self, [self, job](int done, int total) { self->progress(job, done, total); });
+      *bytes = comparisonPdf(data->source, layout, report);
     } catch (...) {
       *failure = std::current_exception();
     }
@@ -183,6 +191,9 @@
       } else {
         // A paper printer gets the sheets drawn at its own resolution.
         m_window.busy(true, tx(QStringLiteral("Preparing the PDF…")));
+        // The wait below keeps the event loop running, so the reports show while it prints.
+        const PrintProgress report = progressOn(
+            this, [this, job](int done, int total) { progress(job, done, total); });
         JobData data;
         data.sides = {*runner.sides[0], *runner.sides[1]};
         data.result = *runner.result;
@@ -190,7 +201,7 @@
         offThreadAndWait([&] {
           const ReleaseOnExit release{data};
           data.prepare(QDateTime::currentDateTime());
-          printComparison(printer, data.source, layout);
+          printComparison(printer, data.source, layout, report);
         });
         m_window.busy(false);
       }
